Inverting a volume body currently has no effect on its inside test, although an inverted mesh body already counts the points outside it as inside. Make inverted volume bodies that have a loaded frame do the same, so that a volume can serve as a container.

In isInside, the mesh branch compares the answer of geometry->isInside with inverted() using !=, so an inverted mesh body contains exactly the points that its mesh does not. The volume branch never reads inverted(). It returns false for a point outside gridBoxF, and otherwise returns whether sample.values[3] is above settings.surfaceLevel. A volume body with the inversion switched on therefore still claims the space inside its surface. A solver that asks about such a body probably fills the very region that the user wants to keep open.

The volume branch has two exits after the frame check, and both need the inversion. I could write return inverted() in the box loop and add a second comparison at the end, but then the rule would stand in two places. I prefer to work out one plain answer, whether the point is in the volume, and apply the inversion once at the single return, as the mesh branch does. Sampling must still be skipped outside the box, because the sampler repeats the border cells' values there and a dense border would seem to go on forever.

Take a box from 0 to 9 on each axis and a surfaceLevel of 0.5, with the body inverted. A point in a cell of value 0.8 gives true today and will give false. A point whose local x is -3 gives false today and will give true, without being sampled. With the inversion off, these two points keep their answers of true and false.

A body with no current frame keeps returning false even when inverted. Otherwise a missing cache frame would turn the whole grid into the inside of the body. A value exactly equal to surfaceLevel is not in the volume, so the inverted body contains that point. A NaN coordinate fails the box comparison and counts as outside, so an inverted body now answers true for it. A test should pin down a dense cell, a thin cell and a point beyond the box, each with the flag on and off, plus the inverted body without a frame.

@@ -194,21 +194,27 @@
 
 bool SceneRigidBody3dsMax::isInside(const Vector& point, int) {
   // The comparison acts as an exclusive or: an inverted body counts the points outside its mesh as
-  // inside. The volume branch below does not look at the inversion.
+  // inside. The volume branch below ends in the same comparison, but a volume without a frame
+  // contains nothing, inverted or not.
   if (geometry) return geometry->isInside(V::transformPoint(currentInverse, point)) != inverted();
   KestrixFrameData* frame = volumeShader && volumeSource ? volumeSource->getCurrentFrame() : nullptr;
   if (!frame) return false;
   const Vector local = V::transformPoint(currentInverse, point);
   float cell[3] = {local.x, local.y, local.z};
-  // The sampling holds the border cells' values beyond the grid; there is no volume there.
+  // The sampling holds the border cells' values beyond the grid; there is no volume there, so only
+  // points within the box are sampled.
   VolumeShader* shader = volumeShader->getVolumeShader();
+  bool inVolume = true;
   for (int k = 0; k < 3; ++k)
-    if (!(cell[k] >= shader->gridBoxF[k] && cell[k] <= shader->gridBoxF[3 + k])) return false;
-  VolumeSample sample;
-  // The mask 8 is 1 << 3, matching the values[3] read next and the channel 3 that intersect
-  // marches through.
-  shader->sample(cell, &sample, 8, nullptr, 0.0f, -1);
-  return sample.values[3] > shader->settings.surfaceLevel;
+    if (!(cell[k] >= shader->gridBoxF[k] && cell[k] <= shader->gridBoxF[3 + k])) inVolume = false;
+  if (inVolume) {
+    VolumeSample sample;
+    // The mask 8 is 1 << 3, matching the values[3] read next and the channel 3 that intersect
+    // marches through.
+    shader->sample(cell, &sample, 8, nullptr, 0.0f, -1);
+    inVolume = sample.values[3] > shader->settings.surfaceLevel;
+  }
+  return inVolume != inverted();
 }
 
 // Searches in object space, hence the radius times factor, but applies the offset after the return
